Building the grid of minutiae parts manages its memory badly. Whether a large grid fits depends on which grids the same object held before: a grid under the limit of 2^20 parts can be refused with -12 only because growing by half overshoots that limit. The index lists also grow one index at a time, so crowded parts are reallocated repeatedly, and a failure midway leaves a half-filled grid. A grid within the limit should never be refused for its size, each list should get its room at once, and a failed build should leave an empty grid. Successful results must stay the same.

`BuildMinutiaeParts` has three containers to size: the list of parts, one index list per part, and the `occupied` buffer. Today all three are sized by the generic growth rule at the moment something is needed. That rule suits containers whose final size is unknown, but here each size can be known before anything is stored. Most of what is wrong follows from not using that knowledge.

The most serious consequence is in `ClearGrid`. It calls `ListEnsureCapacity` with the grid size, and the list grows in steps of half its present capacity until the request fits. The function then compares the capacity it reached, not the requested size, with `MaxCapacity`, which is `kMaxParts`, or 1048576. A request that is below the limit can therefore be refused because the last step goes past it.

Take a radius of 1 and minutiae that span 797 by 997 units. The grid is 800 by 1000, and a fresh list takes a capacity of exactly 800000, because growth from zero goes in steps of one. If the next subrecord spans 897 by 997 units, its grid has 900000 parts. The step is now 400000, so the list aims at 1200000 and refuses with -12. The same subrecord succeeds in a fresh `MinutiaeParts`, so the answer depends on history, which a caller can neither predict nor explain.

I want the refusal to depend on the grid size alone. A small helper, `ReserveParts`, takes the larger of the requested size and one and a half times the present capacity, and caps that at `MaxCapacity`. In the example it computes the larger of 900000 and 1200000, caps it at 1048576 and succeeds. A grid beyond the maximum still goes to `ListEnsureCapacity`, so it is refused with the same code and text as today.

I could also resize to exactly the requested size, which is simpler. Then a series of slightly larger subrecords would reallocate the list of parts each time, and avoiding that is the very purpose of growing by half. The cap keeps that benefit and only removes the overshoot. Raising `kMaxParts` would not help, because the same effect would reappear below the new limit.

The second problem is in `Distribute`. It calls `N_LIST_ADD` for each index, so a part's list goes through capacities 16, 24, 36, 54 and so on as it fills. Suppose 40 minutiae all lie at (100, 100) and the radius is 50. The grid is 2 by 2, and three of its corners are within the radius: the point itself and the two at distance 50. The fourth is at a squared distance of 5000, above 2500. On fresh lists each of the three parts needs four allocations today, twelve in all.

Counting first avoids this. One pass over the minutiae tallies how many indexes each part will take, then each list gets its room in one request, and a second pass stores the indexes. In the example the three lists each get a block of 40 at once, so twelve allocations become three. The extra pass costs a few integer operations per minutia, which is probably cheaper than the repeated reallocations in crowded parts.

The tally needs one integer per part. A separate array would be one more allocation that can fail, or one more field that the structure would have to declare. The lists already have a `Count`, which `ClearGrid` sets to zero, so I use it as the tally. `ReserveIndexes` reads it, sets it back to zero and then asks for the room, and the second pass counts it up again while storing. Between the two passes `Count` does not describe stored data, so a comment has to say so.

Both passes must choose exactly the same parts, or the second could write past the room that the first asked for. For that reason I do not want the corner test written twice. The four almost identical `IsWithin` blocks become one loop over two rows and two columns in `VisitParts`, which takes a callable. The visiting order of the corners changes slightly, but each corner is a different part, so no list can notice it. Within a list the indexes still arrive in ascending order, because the outer loop goes over the minutiae in order.

One detail of the list functions matters here. `ListEnsureCapacity` ends in a resize with a minimum of 16 elements, even when zero elements are requested. If I called it for each part, each empty part of a sparse grid would get a block that it does not have today, which could mean hundreds of thousands of useless blocks. `ReserveIndexes` therefore skips a part whose tally is zero. In the example the fourth part stays without a block, as it does now.

The `occupied` buffer fits the same scheme. While reserving, I count the parts with at least two minutiae and request that many units once. `ListOccupied` can then only store and no longer needs a result code. The threshold of two is now used in two places that must agree, so it gets a name, `kMinOccupiedCount`. A count of zero is harmless, because the buffer accepts a need that its capacity already covers, even when that capacity is zero.

This order also fixes the state after a failure. Today `gridSize` and the two side counts are set before the first index is added, so an allocation that fails in `Distribute` leaves a grid that looks complete but has partly filled lists. With the new order, all requests that can fail come before those fields are set. `BuildMinutiaeParts` sets them to zero at its start, so after any failure the grid reads as empty. Some lists may still hold a leftover tally at that point, but they lie outside a grid of size zero, and `ClearGrid` resets each list of the next grid before it is used.

Callers that succeed should notice nothing: the side counts, the grid size, the members of each part and the order of `occupied` are the same. The function that prepares a subrecord passes a failure straight up, so it depends on the result code and not on the fields. Only the refusal near the limit becomes a success, which is the purpose. A subrecord without minutiae still returns before any of this, with all counts at zero.

A test should build the 800000-part grid and then the 900000-part grid in the same object and expect `N_OK`, and it should still expect -12 for a grid above 1048576 parts, followed by zeros in all four counts. The example with 40 minutiae should give 40 ascending indexes in parts 0, 1 and 2, none in part 3, and `occupied` holding 0, 1 and 2. It is also worth building a crowded subrecord and then a sparse one in the same object, and comparing the second result with a fresh build, because that would reveal a tally or count that survives from one build to the next.

@@ -12,6 +12,9 @@
 // A radius of 1 over a palm's 16384 x 16384 coordinates would ask for 2^28
 // parts; a million is far beyond what a useful radius gives.
 constexpr NInt kMaxParts = 1 << 20;
+
+// A part counts as occupied from this many minutiae on.
+constexpr NInt kMinOccupiedCount = 2;
 
 struct Bounds {
   NInt minX = INT32_MAX;
@@ -37,14 +40,24 @@
   return (2 * std::int64_t{radius} + maximum - minimum + 1) / radius;
 }
 
+// Room for gridSize parts. Growth by half stops at the maximum, so that a
+// grid is refused for its own size only, whatever grids came before it.
+NResult ReserveParts(NList<MinutiaePart>& parts, std::int64_t gridSize) {
+  if (gridSize <= parts.Capacity) return N_OK;
+  // The list itself refuses a grid beyond its maximum.
+  if (gridSize > parts.MaxCapacity) return nbase::ListEnsureCapacity(parts, gridSize);
+  const std::int64_t byHalf = std::int64_t{parts.Capacity} + parts.Capacity / 2;
+  return nbase::ListResize(
+      parts, std::min<std::int64_t>(std::max(gridSize, byHalf), parts.MaxCapacity));
+}
+
 // Room for a grid of gridSize parts, every list empty.
 NResult ClearGrid(MinutiaeParts& grid, std::int64_t gridSize) {
-  N_CHECK(nbase::ListEnsureCapacity(grid.parts, gridSize));
+  N_CHECK(ReserveParts(grid.parts, gridSize));
   while (grid.parts.Count < gridSize) {
     grid.parts.Items[grid.parts.Count++] = {{INT32_MAX, kGrowByHalf, 0, 0, 0, nullptr}};
   }
   for (NInt i = 0; i < gridSize; ++i) grid.parts.Items[i].MinutiaIndexes.Count = 0;
-  grid.gridSize = static_cast<NInt>(gridSize);
   return N_OK;
 }
 
@@ -56,41 +69,48 @@
 }
 
 // Each minutia joins the parts of the four corners of its grid cell that lie
-// within the radius.
-NResult Distribute(const NList<NFMinutia>& minutiae, const Bounds& bounds, NInt radius,
-                   MinutiaeParts& grid) {
-  MinutiaePart* arMinutiaeParts = grid.parts.Items;
-  const NInt partsHorz = grid.partsHorz;
+// within the radius: calls visit(part, minutia) with the indexes of both,
+// minutiae ascending.
+template <typename Visit>
+void VisitParts(const NList<NFMinutia>& minutiae, const Bounds& bounds, NInt radius,
+                NInt partsHorz, Visit visit) {
   for (NInt i = 0; i < minutiae.Count; ++i) {
     const NFMinutia& minutia = minutiae.Items[i];
     const NInt px = (minutia.X - bounds.minX) / radius;
     const NInt py = (minutia.Y - bounds.minY) / radius;
-    const auto cornerX = [&](NInt column) { return bounds.minX + std::int64_t{column} * radius; };
-    const auto cornerY = [&](NInt row) { return bounds.minY + std::int64_t{row} * radius; };
-    if (IsWithin(minutia, cornerX(px), cornerY(py), radius)) {
-      N_CHECK(N_LIST_ADD(arMinutiaeParts[py * partsHorz + px].MinutiaIndexes, i));
-    }
-    if (IsWithin(minutia, cornerX(px + 1), cornerY(py), radius)) {
-      N_CHECK(N_LIST_ADD(arMinutiaeParts[py * partsHorz + px + 1].MinutiaIndexes, i));
-    }
-    if (IsWithin(minutia, cornerX(px + 1), cornerY(py + 1), radius)) {
-      N_CHECK(N_LIST_ADD(arMinutiaeParts[(py + 1) * partsHorz + px + 1].MinutiaIndexes, i));
-    }
-    if (IsWithin(minutia, cornerX(px), cornerY(py + 1), radius)) {
-      N_CHECK(N_LIST_ADD(arMinutiaeParts[(py + 1) * partsHorz + px].MinutiaIndexes, i));
+    for (NInt row = py; row <= py + 1; ++row) {
+      const std::int64_t cornerY = bounds.minY + std::int64_t{row} * radius;
+      for (NInt column = px; column <= px + 1; ++column) {
+        const std::int64_t cornerX = bounds.minX + std::int64_t{column} * radius;
+        if (IsWithin(minutia, cornerX, cornerY, radius)) visit(row * partsHorz + column, i);
+      }
     }
   }
-  return N_OK;
 }
 
-NResult ListOccupied(MinutiaeParts& grid) {
+// Empties every list after giving it room for as many indexes as its Count
+// tallied, and makes room for the indexes of the occupied parts.
+NResult ReserveIndexes(MinutiaeParts& grid, NInt gridSize) {
+  NULong occupiedCount = 0;
+  for (NInt i = 0; i < gridSize; ++i) {
+    NList<NInt>& indexes = grid.parts.Items[i].MinutiaIndexes;
+    const NInt needed = indexes.Count;
+    indexes.Count = 0;
+    // Even a request for no elements would allocate a block.
+    if (needed == 0) continue;
+    N_CHECK(nbase::ListEnsureCapacity(indexes, needed));
+    if (needed >= kMinOccupiedCount) ++occupiedCount;
+  }
+  return nbase::BufferEnsureLength(grid.occupied, 0, occupiedCount);
+}
+
+// ReserveIndexes has made the room.
+void ListOccupied(MinutiaeParts& grid) {
   grid.occupiedCount = 0;
   for (NInt i = 0; i < grid.gridSize; ++i) {
-    if (grid.parts.Items[i].MinutiaIndexes.Count < 2) continue;
-    N_CHECK(nbase::BufferEnsureLength(grid.occupied, static_cast<NULong>(grid.occupiedCount), 1));
+    if (grid.parts.Items[i].MinutiaIndexes.Count < kMinOccupiedCount) continue;
     grid.occupied.Data[grid.occupiedCount++] = i;
   }
-  return N_OK;
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
 }
 
 NResult BuildMinutiaeParts(const NFSubRecord& subRecord, NInt radius, MinutiaeParts& parts) {
+  // The grid stays empty like this if anything below fails.
   parts.partsHorz = 0;
   parts.partsVert = 0;
   parts.gridSize = 0;
@@ -121,10 +142,22 @@
   // Both are at most 2^17, so the product cannot wrap; the list refuses
   // grids beyond its maximum.
   N_CHECK(ClearGrid(parts, horz * vert));
-  parts.partsHorz = static_cast<NInt>(horz);
+  const auto partsHorz = static_cast<NInt>(horz);
+  const auto gridSize = static_cast<NInt>(horz * vert);
+  MinutiaePart* arMinutiaeParts = parts.parts.Items;
+  // The first pass only tallies in each Count how many indexes the list will
+  // take; the second stores them once all the room is there.
+  VisitParts(minutiae, bounds, radius, partsHorz,
+             [&](NInt part, NInt) { ++arMinutiaeParts[part].MinutiaIndexes.Count; });
+  N_CHECK(ReserveIndexes(parts, gridSize));
+  VisitParts(minutiae, bounds, radius, partsHorz, [&](NInt part, NInt minutia) {
+    NList<NInt>& indexes = arMinutiaeParts[part].MinutiaIndexes;
+    indexes.Items[indexes.Count++] = minutia;
+  });
+  parts.partsHorz = partsHorz;
   parts.partsVert = static_cast<NInt>(vert);
-  N_CHECK(Distribute(minutiae, bounds, radius, parts));
-  N_CHECK(ListOccupied(parts));
+  parts.gridSize = gridSize;
+  ListOccupied(parts);
   return N_OK;
 }
 
